The blob test says it reads the test image in every way the handle offers, but it skips the constructors and reads that take a depth or a format tag, the ping of a blob, and the writes that name a format. Blobs filled by a copying update or from Base64 text are not tried, and the animation block writes a blob without comparing anything. Please cover these, and compare the first frame of the written animation, so that a fault there makes the test fail. A mismatch should say which call produced it. The existing checks and their messages stay.

The opening comment claims that the test image goes through memory blobs in every way the handle offers. That claim is wider than the code. `Image` declares constructors and `read` overloads that take a depth, a format tag or both, a `ping` for blobs, and `write` overloads that name the format. A fault in one of those could stay unnoticed while the test still passes, which is worse than a test that admits its limits.

The animation block has a different weakness. Its comment says that nothing is compared and that it fails only if reading or writing throws. If `writeImageSequence` produced a blob with damaged pixels and recorded no error, the block would accept it. The data for a comparison is already at hand: the list holds the frames, and `sequenceBlob` holds their encoding.

The new checks need values to pass as depth and tag. For the depth I take what the image read by name reports, instead of a literal such as 8. A literal could disagree with the file, and then the test would depend on how the decoder settles a conflict between the hint and the bytes, which the interface does not promise. For the tag I use "QIFF", which the write block already sets on an image of the same file.

That means the image read by name should stay alive as `source` instead of being a temporary that is used once for its signature. It then supplies the signature, the depth and the size that the ping is compared with. `signature` remains a mutable string, because a later block still replaces it on purpose, and this work gives no reason to disturb that.

The hints are meant for raw formats, whose bytes do not describe themselves. With this file, the depth and tag forms should therefore give the same signature as the plain read. A round trip through a truly raw format would exercise the hints harder, but it would rest on a format tag that I would first have to confirm in the registry. I stay with the format the test already uses, and I accept that these checks prove agreement and not that the hint was indispensable.

For reporting, `reportSignature` prints a line number followed by two signatures, and its callers pass literals such as 123. Continuing that scheme for about a dozen new checks means inventing numbers that drift with every change. Using the real line number would mix two numbering schemes under one "Line:" label, and the two could collide. I prefer a small function, `compareForm`, that receives the name of the call, prints it on a mismatch and returns 1 or 0 to add to `failures`. The existing checks keep their own messages.

`compareForm` takes plain strings, so it serves the ping as well. A ping reads the attributes without the pixels, so a signature makes no sense there and the size is the natural thing to compare. `Geometry` converts to text of the form "WxH", and both sides go through the same getter and the same conversion. If the ping reported 99x148 for an image of 148x99, the check would print "Form: ping(blob)  Result 99x148 != 148x99" and count one failure.

Suppose, as another example, that `read(blob, size, depth, tag)` decoded the bytes to an image with signature B while the file has signature A. Today that call is never made, so `failures` is unaffected. With the new check, the output contains "Form: read(blob, size, depth, tag)  Result B != A" and `failures` goes up by one. When the signatures agree, nothing is printed and 0 is added.

The two `write` forms that name a format belong before the block that calls `original.quarle("QIFF")`. At that point `signature` still belongs to the file, so the blob can be compared directly with the reading by name. Each form starts from a fresh handle on which no tag has been set explicitly. Since the file is already in that format, this does not prove that a different tag would be overridden. It does prove that both overloads produce bytes that decode to the same image.

The blob class has two more ways of being filled that the test should use: `update`, which copies bytes into an existing blob, and the `base64` pair. Both can start from the blob that was filled from the file, so no further file handling is needed. I check them through the decoded image and not byte by byte, because the signature is the measure used for everything else here. If the Base64 text were rejected, the blob would stay empty, and reading it would then probably throw, which also ends the test as a failure.

For the animation, the simplest sound comparison is the first frame. A handle built from a blob decodes every frame, and its signature is that of the first one, so I compare it with `imageList.front()`. Comparing later frames would mean walking the core's links from the handle, and I would rather not tie this test to that detail. The comment says which frame is compared, so nobody reads more into the check.

The order inside that block matters. `front()` on an empty list is undefined behaviour, but `writeImageSequence` throws for an empty range. If I call `front()` only after the write, the list is certain to hold a frame. Writing renumbers scenes and sets the adjoin option, neither of which touches pixels, so the signature taken afterwards is still the right reference.

Several comments become false and have to follow. The opening one should mention the ping's size and the blobs that are read back. The one inside the namespace speaks of the first four checks sharing one blob, and the one about the vector speaks of the four checks below. Both should describe the wider use. The point about the constructor keeping its own copy of the bytes becomes more important, because more checks now depend on it.

Since this is itself a test, what it should pin down is the set of calls: three hinted constructors, three hinted reads, one ping, two ways of filling a blob, two writes with a tag and the first animation frame. Every expectation comes from what the interface states or from a round trip the test already relies on. Mismatches are counted and the run goes on, so one faulty overload does not hide the results of the others, unless it throws.

@@ -1,5 +1,7 @@
 // Reads the test image through memory blobs in every way the handle offers
-// and checks that each gives the same signature as reading the file by name.
+// and checks that each gives the same signature as reading the file by name,
+// or the same size for a ping, which has no pixels. Blobs written by the
+// handles, one of them an animation, are read back and compared as well.
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -15,10 +17,10 @@
 namespace
 {
 // Takes a reference signature from the file read by name, then loads the same bytes through blobs
-// and compares. One blob filled from the file serves the first four checks; the later blocks make
-// their own blobs. A mismatch is counted and printed and the run goes on, while a file that can't
-// be read or an exception ends it with 1 at once. The reference string is shared and changes on
-// the way, so the order of the blocks matters.
+// and compares. One blob filled from the file serves the constructors, the reads, the ping and the
+// blobs filled from another blob; the later blocks make their own. A mismatch is counted and
+// printed and the run goes on, while a file that can't be read or an exception ends it with 1 at
+// once. The reference string is shared and changes on the way, so the order of the blocks matters.
 constexpr std::size_t bufferSize = 100000;
 
 // Reads the stream one character at a time into the buffer; the count read
@@ -40,6 +42,16 @@
   std::cout << "Line: " << line << "  Image signature " << signature << " != " << reference
             << std::endl;
 }
+
+// Compares what one form of call gave, a signature or a size, with what is expected. Returns the
+// number of failures to count: 1 for a mismatch, which is printed with the form's name, else 0.
+int compareForm(const char *form, const std::string &result, const std::string &expected)
+{
+  if (result == expected)
+    return 0;
+  std::cout << "Form: " << form << "  Result " << result << " != " << expected << std::endl;
+  return 1;
+}
 } // namespace
 
 int main(int /*argc*/, char **argv)
@@ -51,7 +63,13 @@
   try
   {
     const std::string testImage = srcdir + "test_image.qiff";
-    std::string signature = Quarle::Image(testImage).signature();
+    const Quarle::Image source(testImage);
+    std::string signature = source.signature();
+    // The hints for the forms that take them. Depth and tag are the file's own, so they agree with
+    // the bytes and must leave the result as it is without them.
+    const Quarle::Geometry size(148, 99);
+    const unsigned int depth = source.depth();
+    const std::string tag = "QIFF";
 
     Quarle::Blob blob;
     {
@@ -69,7 +87,7 @@
         return 1;
       }
       in.close();
-      // The vector ends with this block but the blob is read by the four checks below, so this
+      // The vector ends with this block but the blob is read by the checks that follow, so this
       // relies on the constructor keeping its own copy of the bytes.
       blob = Quarle::Blob(buffer.data(), length);
     }
@@ -93,6 +111,18 @@
       }
     }
     {
+      const Quarle::Image image(blob, size, depth);
+      failures += compareForm("Image(blob, size, depth)", image.signature(), signature);
+    }
+    {
+      const Quarle::Image image(blob, size, depth, tag);
+      failures += compareForm("Image(blob, size, depth, tag)", image.signature(), signature);
+    }
+    {
+      const Quarle::Image image(blob, size, tag);
+      failures += compareForm("Image(blob, size, tag)", image.signature(), signature);
+    }
+    {
       Quarle::Image image;
       image.read(blob);
       if (image.signature() != signature)
@@ -109,6 +139,60 @@
         ++failures;
         reportSignature(154, image.signature(), signature);
       }
+    }
+
+    {
+      Quarle::Image image;
+      image.read(blob, size, depth);
+      failures += compareForm("read(blob, size, depth)", image.signature(), signature);
+    }
+    {
+      Quarle::Image image;
+      image.read(blob, size, depth, tag);
+      failures += compareForm("read(blob, size, depth, tag)", image.signature(), signature);
+    }
+    {
+      Quarle::Image image;
+      image.read(blob, size, tag);
+      failures += compareForm("read(blob, size, tag)", image.signature(), signature);
+    }
+    {
+      // A ping takes the attributes without the pixels, so the size is compared, not a signature.
+      Quarle::Image image;
+      image.ping(blob);
+      failures += compareForm("ping(blob)", image.size(), source.size());
+    }
+
+    {
+      // The same bytes copied into a blob that was empty.
+      Quarle::Blob copied;
+      copied.update(blob.data(), blob.length());
+      const Quarle::Image image(copied);
+      failures += compareForm("Blob::update", image.signature(), signature);
+    }
+    {
+      // The same bytes taken out as Base64 text and decoded into another blob.
+      Quarle::Blob decoded;
+      decoded.base64(blob.base64());
+      const Quarle::Image image(decoded);
+      failures += compareForm("Blob::base64", image.signature(), signature);
+    }
+
+    // The writes that name the format, each from a fresh handle. They come before the next block
+    // because the reference is still the file's signature here.
+    {
+      Quarle::Image original(testImage);
+      Quarle::Blob written;
+      original.write(&written, tag);
+      const Quarle::Image image(written);
+      failures += compareForm("write(blob, tag)", image.signature(), signature);
+    }
+    {
+      Quarle::Image original(testImage);
+      Quarle::Blob written;
+      original.write(&written, tag, depth);
+      const Quarle::Image image(written);
+      failures += compareForm("write(blob, tag, depth)", image.signature(), signature);
     }
 
     {
@@ -133,8 +217,12 @@
       std::list<Quarle::Image> imageList;
       Quarle::readImageSequence(&imageList, srcdir + "test_image_anim.qiff");
       Quarle::Blob sequenceBlob;
-      // Nothing is compared here; the block fails only if reading or writing throws.
       Quarle::writeImageSequence(imageList.begin(), imageList.end(), &sequenceBlob, true);
+      // The signature of a handle is that of its first frame, so only that frame is compared. The
+      // write throws for an empty list, so front() is safe after it.
+      const Quarle::Image image(sequenceBlob);
+      failures += compareForm("writeImageSequence(first, last, blob, adjoin)", image.signature(),
+                              imageList.front().signature());
     }
 
     {
